The six icons laid out on the grid of 100 units (hammer, mushroom, steps, hand, key and potion) each repeat the same canvas size, unit, centring and drop shadow. The steps and hand icons also spell out the same outlined, glossy red ball. A change to the common look has to be made in several places, and a missed one would leave an icon out of line with the others. Keep each of these shared parts in one place, so that an icon's function holds mainly its own drawing. The generated pictures must stay exactly as they are, and the icon functions keep their signatures.

The six functions hammerIcon, mushroomIcon, stepsIcon, handIcon, keyIcon and potionIcon begin and end in the same way. Each computes s as the rounded-up diameter plus 8, opens a square canvas of that size, sets u to d / 100.0 and translates the origin to the middle. Each then finishes with the same withShadow call, whose offset is d * 0.04, whose blur is std::max(1, int(d * 0.04)) and whose alpha is 0.4. Only the drawing between those two ends belongs to the particular icon.

This repetition has a cost, because these values are one decision written six times. If I wanted a softer shadow or a wider margin, I would have to find all six copies, and a missed one would still compile and still give a plausible picture. The only hint that the icons belong together is the comment in hammerIcon, which says that the icons below use the same grid. That comment explains a convention but does not enforce it.

There is a second, smaller copy inside two of these functions. stepsIcon and handIcon both draw a red ball with circlePath, fillBall, an ink stroke of 4 * u and gloss. The four calls differ only in centre and radius, and the same three coordinates are passed to three of them. Moving the ball in either icon therefore means changing three argument lists in step, or else the shading slips off the outline.

I want one function, gridIcon, that owns the frame: the canvas, the unit, the centring and the shadow. It takes the diameter and a callback that receives the cairo context and u. Each icon then returns gridIcon directly with its own drawing as the callback. The explanation of the grid moves from hammerIcon to gridIcon, where it applies to every user of the function and no longer has to point at the icons below.

Passing u to the callback is a deliberate choice. I could call cairo_scale with u inside gridIcon and let the icons use plain numbers, which looks tidier at first. That would touch every coordinate and line width in six drawings, and it would send the values through cairo's matrix by another route, so the rounding could differ. For a change that must leave the pictures alone, keeping each expression such as 4 * u as it stands is the safer option.

I also considered giving gridIcon parameters for the margin and the shadow. All six icons use identical values today, so such parameters would have no second value to carry, and they would reopen the door to small differences between icons. Other icons in the file may share part of this frame with other numbers, but whether they would fit has to be checked separately. I keep to the six that agree completely.

For the ball I add redBall, which takes the centre, the radius and the line width, and makes the four calls in their present order. That order matters: the ink stroke follows fillBall on the same circle, and the gloss goes on top of both. The line width is a parameter because redBall works in pixels, as the other path helpers do, and does not know the unit. Both callers pass 4 * u, so the outline is still tied to the grid.

The order of the transformations also has to hold. hammerIcon and keyIcon rotate the context, by -0.6 and -0.5, directly after the translation. gridIcon translates before it calls the callback, so the rotation is still about the middle of the canvas. The shadow is made from the finished surface after draw returns, just as now, so it does not turn with the hammer or the key.

Take handIcon(76), the size at which the hand prop is made. At present s is 84, u is 0.76 and the origin lies at 42, 42; the ball is centred 10.64 pixels below it with a radius of 19.76 and a stroke of 3.04. The shadow gets an offset of 3.04 and a blur of 3. With the shared functions, gridIcon computes the same 84, 0.76 and 42 from the same expressions, and redBall receives 0, 14 * u, 26 * u and 4 * u, which are the same numbers. The shadow call gets 3.04 and 3 again.

A smaller case is keyIcon(40), which gives the picture for the key goal. There s is 48, u is 0.4, the shadow offset is 1.6 and int(1.6) gives a blur of 1. For a diameter of 20 the product would be 0.8, int would turn it into 0, and std::max raises it to 1. I keep this lower limit in gridIcon, so a very small icon still gets a blurred shadow before and after.

On the C++ side, the callback is a std::function, in line with DrawFn, which draw already takes. It is called once, before gridIcon returns, so the icons can capture by reference without a lifetime problem; potionIcon needs this for its colour c. A template would save an indirect call, but one call per icon is nothing beside the drawing itself. Both functions go into an unnamed namespace, because no other file needs them, and the public signatures stay untouched.

A test should pin down that the pictures do not change. The simplest form compares the pixels of all six icons before and after at a few sizes, for instance 76, 56, 40 and a small one such as 20, where the blur limit applies. The steps and hand icons deserve a closer look because their ball also goes through redBall. Since the PNG writer is meant to give the same bytes on every run, comparing the generated files should serve the same purpose for the sizes that the game uses.

@@ -410,13 +410,33 @@
   return withGlow(h, hex(0x7fd0ff), std::max(2, int(d * 0.08)), 0.8);
 }
 
-Surf hammerIcon(double d) {
+namespace {
+// The common frame of the icons laid out on a grid of 100: paint gets the context with its origin
+// in the middle of the canvas, and the unit u, which is a hundredth of the diameter. The finished
+// picture gets the drop shadow that all these icons share. Its blur never falls below 1, so that
+// small icons have a soft shadow too.
+Surf gridIcon(double d, const std::function<void(cairo_t*, double)>& paint) {
   int s = int(std::ceil(d)) + 8;
-  Surf h = draw(s, s, [&](cairo_t* cr) {
-    // One unit is a hundredth of the diameter, so the shapes are laid out on a grid of 100 with
-    // the origin in the middle. The icons below use the same grid.
+  Surf icon = draw(s, s, [&](cairo_t* cr) {
     double u = d / 100.0;
     cairo_translate(cr, s / 2.0, s / 2.0);
+    paint(cr, u);
+  });
+  return withShadow(icon, 0, d * 0.04, std::max(1, int(d * 0.04)), 0.4);
+}
+
+// The plain red ball that some of the icons show, outlined in ink. All sizes are in pixels, so
+// callers multiply by their unit.
+void redBall(cairo_t* cr, double x, double y, double r, double lw) {
+  circlePath(cr, x, y, r);
+  fillBall(cr, x, y, r, pal::red);
+  strokeOnly(cr, pal::ink, lw);
+  gloss(cr, x, y, r);
+}
+}  // namespace
+
+Surf hammerIcon(double d) {
+  return gridIcon(d, [&](cairo_t* cr, double u) {
     // About 34 degrees against the clock, which swings the handle's end to the lower right and
     // tips the head to the left.
     cairo_rotate(cr, -0.6);
@@ -439,14 +459,10 @@
     ellipsePath(cr, -18 * u, -34 * u, 12 * u, 4 * u);
     fillOnly(cr, withAlpha(pal::white, 0.6));
   });
-  return withShadow(h, 0, d * 0.04, std::max(1, int(d * 0.04)), 0.4);
 }
 
 Surf mushroomIcon(double d) {
-  int s = int(std::ceil(d)) + 8;
-  Surf h = draw(s, s, [&](cairo_t* cr) {
-    double u = d / 100.0;
-    cairo_translate(cr, s / 2.0, s / 2.0);
+  return gridIcon(d, [&](cairo_t* cr, double u) {
     roundRectPath(cr, -16 * u, -5 * u, 32 * u, 48 * u, 14 * u);
     fillVGrad(cr, -5 * u, 43 * u, pal::cream, hex(0xf3d9b0));
     strokeOnly(cr, pal::ink, 4 * u);
@@ -469,19 +485,12 @@
     ellipsePath(cr, -6 * u, 22 * u, 3.5 * u, 4.5 * u);
     fillOnly(cr, pal::ink);
   });
-  return withShadow(h, 0, d * 0.04, std::max(1, int(d * 0.04)), 0.4);
 }
 
 Surf stepsIcon(double d) {
-  int s = int(std::ceil(d)) + 8;
-  Surf h = draw(s, s, [&](cairo_t* cr) {
-    double u = d / 100.0;
-    cairo_translate(cr, s / 2.0, s / 2.0);
+  return gridIcon(d, [&](cairo_t* cr, double u) {
     // A red ball with speed lines and a big "+".
-    circlePath(cr, -8 * u, 6 * u, 30 * u);
-    fillBall(cr, -8 * u, 6 * u, 30 * u, pal::red);
-    strokeOnly(cr, pal::ink, 4 * u);
-    gloss(cr, -8 * u, 6 * u, 30 * u);
+    redBall(cr, -8 * u, 6 * u, 30 * u, 4 * u);
     for (int i = 0; i < 3; ++i) {
       cairo_move_to(cr, -48 * u, (-6 + i * 12) * u);
       cairo_line_to(cr, -62 * u + i * 3 * u, (-6 + i * 12) * u);
@@ -497,19 +506,12 @@
     cairo_line_to(cr, 39 * u, -24 * u);
     strokeOnly(cr, pal::white, 6 * u);
   });
-  return withShadow(h, 0, d * 0.04, std::max(1, int(d * 0.04)), 0.4);
 }
 
 Surf handIcon(double d) {
-  int s = int(std::ceil(d)) + 8;
-  Surf h = draw(s, s, [&](cairo_t* cr) {
-    double u = d / 100.0;
-    cairo_translate(cr, s / 2.0, s / 2.0);
+  return gridIcon(d, [&](cairo_t* cr, double u) {
     // A white glove holding a red ball from above.
-    circlePath(cr, 0, 14 * u, 26 * u);
-    fillBall(cr, 0, 14 * u, 26 * u, pal::red);
-    strokeOnly(cr, pal::ink, 4 * u);
-    gloss(cr, 0, 14 * u, 26 * u);
+    redBall(cr, 0, 14 * u, 26 * u, 4 * u);
     Color glove = hex(0xfffaf0);
     // Four fingers, 14 units wide and 16 apart, leave small gaps through which the ball shows. The
     // palm follows because it has to cover their upper ends, and the cuff covers the palm's upper
@@ -524,14 +526,10 @@
     roundRectPath(cr, -20 * u, -50 * u, 40 * u, 12 * u, 5 * u);
     fillStroke(cr, pal::blue, pal::ink, 3.5 * u);
   });
-  return withShadow(h, 0, d * 0.04, std::max(1, int(d * 0.04)), 0.4);
 }
 
 Surf keyIcon(double d) {
-  int s = int(std::ceil(d)) + 8;
-  Surf h = draw(s, s, [&](cairo_t* cr) {
-    double u = d / 100.0;
-    cairo_translate(cr, s / 2.0, s / 2.0);
+  return gridIcon(d, [&](cairo_t* cr, double u) {
     cairo_rotate(cr, -0.5);
     // With the even-odd rule the inner circle becomes a hole in the bow. The rule is set back
     // before the shaft, which is meant to be filled whole.
@@ -550,14 +548,10 @@
     ellipsePath(cr, -30 * u, -12 * u, 7 * u, 4 * u);
     fillOnly(cr, withAlpha(pal::white, 0.8));
   });
-  return withShadow(h, 0, d * 0.04, std::max(1, int(d * 0.04)), 0.4);
 }
 
 Surf potionIcon(double d, Color c) {
-  int s = int(std::ceil(d)) + 8;
-  Surf h = draw(s, s, [&](cairo_t* cr) {
-    double u = d / 100.0;
-    cairo_translate(cr, s / 2.0, s / 2.0);
+  return gridIcon(d, [&](cairo_t* cr, double u) {
     // A round flask with the skill colour and a tiny ball face inside.
     roundRectPath(cr, -12 * u, -46 * u, 24 * u, 22 * u, 5 * u);
     fillStroke(cr, hex(0xe8f6ff), pal::ink, 4 * u);
@@ -586,7 +580,6 @@
     ellipsePath(cr, -18 * u, -6 * u, 8 * u, 12 * u);
     fillOnly(cr, withAlpha(pal::white, 0.6));
   });
-  return withShadow(h, 0, d * 0.04, std::max(1, int(d * 0.04)), 0.4);
 }
 
 Surf cloudShape(int w, int h, Color fill, Color line, double lw, int bumps, uint64_t seed) {
